The test that plays five sounds in different formats at once measures their levels from the first sound heard, as if all five began together. The mixer runs on its own thread, so on a busy machine later sounds can start after the measurement has begun and read too quiet. Measure only a stretch in which all five are playing, so the result does not depend on scheduling.

The five samples are decoded before any is played, and the present comment concludes that they start together. Decoding first only shortens the gap between the `Sound_PlaySample` calls. The calls remain separate, and the mixer can produce output between any two of them. `FirstSoundFrame` finds the start of whichever sound is heard first, and the measured stretch of 8192 frames begins only 512 frames later. `WaitUntil` counts from after the last play call, so it guarantees enough recorded output, but it does not make the stretch begin late enough.

Assume the mixer works in chunks of 1024 frames, which is about 21 ms at 48000 Hz. If two chunks are mixed between the first and last play calls, the last sound starts 2048 frames after the first. The stretch starts at frame 512 relative to the first sound, so the last sound is missing from its first 1536 frames, which is 18.75 percent of 8192. The expected level of about 0.126 then reads as about 0.102, although pitch and volume are correct. With the new lines `spread` is at least 2048 in that case, so the stretch starts at least 2560 frames after the first sound and the level reads about 0.126. If nothing is mixed between the calls, `spread` is 0 and the stretch is the same as today.

`mixed_` already counts mixed frames, so I read `Now()` before the first play call and after the last. The first sound cannot enter the mix before the first reading, and all five are in the mix by the second. The difference is therefore an upper bound on how late the last sound starts relative to the first. A larger fixed margin would only move the point at which the test fails. Measuring backwards from the end of the recording would bring in the same problem in reverse, because the voices are probably not all stopped between the same two chunks.

The wait has to grow by `spread` too, since the stretch moves later by that amount. The sounds must also last longer. At 0.4 seconds they have 19200 frames at 48000 Hz, and the margin plus the stretch already use 8704 of them. Six seconds give 288000 frames, which leaves 279296 for the delay. If a stall exceeds even that, the first sound ends before the stretch does, so I assert on its length and let the failure name that cause instead of showing a puzzling level. The check on the recording's length should include the 512-frame margin as well, because the stretch ends at `start + 512 + 8192`.

The test should still pin down the same thing: each tone at its own pitch and at the level derived from the master volume. The expected value `heard` stays as it is, because only the position of the measurement is wrong. A scheduling gap is hard to force from a test, so I rely on the bound from the two counter readings rather than on a case that provokes the delay.

@@ -330,9 +330,9 @@
     for (const Case &c : cases) {
         KitTone opts;
         opts.frequency = c.hz;
-        // At an output rate of 48000 Hz this is 19200 frames, which leaves room for the 512 + 8192
-        // frames measured below.
-        opts.seconds = 0.4;
+        // At an output rate of 48000 Hz this is 288000 frames. The 512 + 8192 frames used below
+        // leave 279296 of them for the time between the first play call and the last.
+        opts.seconds = 6.0;
         opts.bits = c.bits;
         opts.rate = c.rate;
         opts.floating = c.floating;
@@ -342,15 +342,24 @@
         ASSERT_NE(s, nullptr) << c.hz;
         sounds.push_back(s);
     }
-    // Decoded first, so that the five start together.
+    // Decoded first, so that the five start close together. The mixer's thread may still mix
+    // between two play calls, so the frames mixed meanwhile are counted: the last sound starts at
+    // most `spread` frames after the first.
     mixed_.Watch();
+    const uint64_t before = mixed_.Now();
     for (SoundSample *s : sounds) ASSERT_EQ(Sound_PlaySample(s, 127, 127, 7), 1);
-    // Waits for 512 frames to get past the onset, 8192 to measure and 2048 to spare, counted from
-    // after the last play call.
-    ASSERT_TRUE(mixed_.WaitUntil(mixed_.Now(), 512 + 8192 + 2048)) << "the mixer made no output";
+    const uint64_t after = mixed_.Now();
+    const size_t spread = size_t(after - before);
+    // The sound that started first also has to last until the end of the measured stretch.
+    const double firstLength = double(sounds[0]->frames) * rate_ / sounds[0]->rate;
+    ASSERT_LT(double(spread + 512 + 8192), firstLength) << "the play calls took too long";
+    // Waits for the spread, 512 frames to get past the onset, 8192 to measure and 2048 to spare,
+    // counted from after the last play call.
+    ASSERT_TRUE(mixed_.WaitUntil(after, spread + 512 + 8192 + 2048)) << "the mixer made no output";
     const std::vector<int16_t> pcm = StopAndRead();
-    const size_t start = FirstSoundFrame(pcm, 2);
-    ASSERT_LT(start + 8192, pcm.size() / 2);
+    // From here on all five are playing, however the threads were scheduled.
+    const size_t start = FirstSoundFrame(pcm, 2) + spread;
+    ASSERT_LT(start + 512 + 8192, pcm.size() / 2);
     // The voice's own volume is full, so only the master scales it: 0.16 * 100 / 127 is about
     // 0.126.
     const double heard = 0.16 * 100 / 127;  // at the starting master volume of 100
